landview-capture writes a frame for each pass the flight runs. To look at a few moments late in a long script, you have to fly the whole script and then sort through up to 9999 files, or accept a GIF of everything.

Please add a `--passes RANGES` option: `PASS`, `FIRST-LAST` or `FIRST-` (to the end of the flight), joined by commas. Only those passes should be written, under their numbers in the whole flight, and flying should stop after the last one. It should work with `--out`, `--raw` and `--gif`. Refuse ranges the flight never reaches as bad arguments. Runs without it should write the same files.

The hook today treats flying a pass and capturing it as the same thing. `OnPageShown` increments `r.pass`, calls `CaptureFrame` unconditionally, and then feeds the keys of that pass with `FeedScriptPass`. The only choice a user has is the script itself, and a script has to start from the viewer's starting position. Reaching an interesting place at pass 1500 therefore means writing the 1499 frames before it.

The need is a selection that leaves the flight alone. The keys must still be fed on every pass up to the last one wanted, because the picture at pass 1500 depends on everything flown before it. So the selection belongs around `CaptureFrame`, and `++r.pass` and `FeedScriptPass` stay as they are. A pass that is not selected skips reading the display and writing a file, and nothing else about it changes.

I considered having the user select frames afterwards by deleting files, or adding a "skip the first N" count. Deleting does nothing for `--gif`, where the passes are already encoded, and it still costs all the writing. A skip count handles one stretch only. A comma-separated list of `PASS`, `FIRST-LAST` and `FIRST-` covers a single picture, one stretch and several stretches with one small parser. The open form saves the user from adding up the counts of the script.

The number in the file name needs a decision. `FramePath` is given `r.pass`, and I keep it that way, so pass 150 is `frame-0150.png` whether or not a selection is given. Renumbering from 1 would make frames from two runs of the same script impossible to compare by name. It would also hide which pass a picture came from.

Two places in `CaptureFrame` quietly assume that pass 1 is always captured. The raw branch writes `palette.raw` only when `r.pass == 1`, so a selection starting at pass 150 would leave indexes without a palette. The condition has to be "the first pass captured", which is a counter still at zero. Without a selection that is the same moment as pass 1, because a failed write sets `r.fault` and stops further captures.

The other assumption is the pass number given to `AddGifPass`. The encoder keeps pass k when floor(5k/7) differs from floor(5(k-1)/7), so it relies on consecutive numbers to keep 5 of every 7. With a list such as `1,8,15`, the true pass numbers are exactly the ones that rule drops: for 8 both values are 5, and for 15 both are 10. Counting captured passes instead offers them as 1, 2 and 3, and the rule keeps 2 and 3. Selected passes therefore play as if they followed one another, at the usual pace.

That makes the existing `frames_written` member awkward. It is incremented for every captured pass, then overwritten with `r.flight.frames` once a GIF is finished, so it means two things at different times. I replace it with `passes_captured`, which has one meaning throughout. The closing GIF line then takes its frame count straight from `r.flight.frames` and its pass count from `passes_captured`. Without a selection both numbers match what is printed today, since every pass flown is captured.

Stopping early matters as much as not writing, since a script can run 9999 passes. I could tap Escape from the hook at the last selected pass, but `FeedScriptPass` already does that at the script's last pass. Cutting the parsed steps after the last selected pass gives the same ending with no second stopping rule in the hook. `total_passes` is then computed from the cut steps, so the bound in `OnPageShown` also stays correct. The frames themselves are unaffected, because frame j is captured before the keys of pass j are fed.

Take the script `100:up 200:up+left` with `--out`. Today it flies 300 passes and writes `frame-0001.png` to `frame-0300.png`. With `--passes 150-160`, the second step is cut from 200 to 60 passes, so the script has 160. The hook captures 11 of them, `frame-0150.png` to `frame-0160.png`, and the closing line reports 11 frames. Escape is tapped at pass 160, and the remaining 140 passes are not flown.

The end of the flight is not always the end of the script. A step that holds esc ends the flight after its first pass, so `10:up 5:esc 50:up` flies 11 passes although its counts add up to 65. If ranges were checked against 65, `--passes 40` would be accepted and capture nothing, and `FinishGifFlight` would be asked to finish a flight that was never offered a pass. I therefore measure the flight up to the first pass holding esc, and check ranges against that. `40` is refused there, and `11-` means pass 11 alone.

A range reaching past the flight is refused, not clipped. Clipping would give fewer frames than the user asked for without a word, most likely because a count in the script was mistyped. The check runs straight after `ParseKeyScript`, before the map is read and before the folder or the GIF's temporary is made, so it keeps the rule that status 2 writes nothing. The messages quote the item and go through `RefuseArguments`, which appends `Usage`, so every refusal and `--help` will show the longer usage line.

The parser has a few small edges. An empty item, as in `5,` or `,5`, reads as no number and is refused, as are `0` and `-5`. `9-3` is refused for ending before it starts. Digits stop accumulating once the number exceeds `MaxScriptPasses`, so a very long number cannot overflow and still compares as past the flight. Ranges may come in any order and may overlap. The hook only asks whether the current pass lies in any of them, so a pass named twice is captured once.

An empty value needs its own check in `ReadOptions`, like the one for `--map`. `Record` uses an empty string to mean that the option was not given, so without that check `--passes ""` would silently write everything. The comment at the top of the file also has to change, because it says that frame j is captured at hook call j without condition.

Tests should pin down that the selected PNG or raw frames are byte for byte those of the full run with the same names, that no others appear, and that `palette.raw` exists when pass 1 is not selected. For GIFs, `1,8,15` should give 2 frames of 3 passes. The refusals worth covering are a range past an esc step, a reversed range and a trailing comma, each with status 2 and no folder made. A run without the option should keep its files and closing line.

@@ -9,15 +9,23 @@
 // present it, pace if the host wants real time, and feed the keys as set-1 scan codes
 // (PcFeedScanCode). PcGuestKeyboardInstalled tells the mode set's page from the loop's.
 //
-//   landview-capture --keys SCRIPT (--out DIR [--raw] | --gif FILE.gif) [--map MAP]
+//   landview-capture --keys SCRIPT (--out DIR [--raw] | --gif FILE.gif) [--passes RANGES]
+//                    [--map MAP]
 //
 // The page-shown hook drives everything. Once the viewer's keyboard routine is installed
 // (PcGuestKeyboardInstalled), hook call j is the page flip of pass j:
-// the display then shows what it shows at the end of pass j, so frame j is captured there;
+// the display then shows what it shows at the end of pass j, so frame j is captured there
+// (when --passes is given, only if it names pass j);
 // then the key changes of pass j are fed (they reach the viewer when the flip enables
 // interrupts again, before pass j reads the keys). At the last pass of the script Escape is
-// also tapped, so the loop ends at the start of the next pass and exactly as many frames as
-// the script has passes are written (fewer when the script itself holds esc).
+// also tapped, so the loop ends at the start of the next pass and, without --passes, exactly
+// as many frames as the script has passes are written (fewer when the script itself holds
+// esc).
+//
+// With --passes the script is cut after the last pass named, so the flight ends there. The
+// files keep the numbers their passes have in the whole flight; palette.raw is the palette
+// of the first pass captured. A GIF takes the captured passes as if they followed one
+// another, so that it keeps 5 of every 7 of them whatever lies between.
 //
 // Status: 0 done; 1 the map could not be read or the GIF or frames' folder cannot be made
 // there (nothing is written), or a frame could not be written (the run is stopped); the
@@ -49,7 +57,8 @@
 
 namespace {
 
-const char* const Usage = "usage: landview-capture --keys SCRIPT (--out DIR [--raw] | --gif FILE.gif) [--map MAP]";
+const char* const Usage =
+    "usage: landview-capture --keys SCRIPT (--out DIR [--raw] | --gif FILE.gif) [--passes RANGES] [--map MAP]";
 
 const char* const Help =
     "Runs landview headless with scripted keys, as fast as it can, and writes what the\n"
@@ -63,6 +72,10 @@
     "                  (768 bytes: red, green, blue of each entry, 0 to 63) instead\n"
     "  --gif FILE.gif  instead of --out: the flight as one animated GIF, 5 passes of every 7\n"
     "                  kept and each shown for 2/100 s, so it plays at the real speed\n"
+    "  --passes RANGES write only these passes: PASS, FIRST-LAST or FIRST- (to the end of the\n"
+    "                  flight), several joined by commas (1,50-99,400-). Frames keep their\n"
+    "                  numbers in the whole flight, which stops after the last pass named;\n"
+    "                  a GIF shows the passes one after another\n"
     "  --map MAP       fly over MAP instead of the map built in: a height-map include file\n"
     "                  (as landgen -t1 writes it), a grayscale PNG height map or a landgen\n"
     "                  .ASC scene\n"
@@ -78,7 +91,14 @@
   std::string out;
   std::string gif;
   std::string map;
+  std::string passes;
   bool raw = false;
+};
+
+// Passes of the flight, counted from 1, first and last included.
+struct PassRange {
+  long first;
+  long last;
 };
 
 struct Recorder {
@@ -90,7 +110,8 @@
   GifFlight flight;
   bool flight_begun = false;  // the GIF's temporary exists
   long pass = 0;          // hook calls since the viewer's keyboard routine went in
-  long frames_written = 0;
+  std::vector<PassRange> ranges;  // the passes to capture; empty: every pass
+  long passes_captured = 0;       // written as files, or offered to the GIF
   std::string fault;      // set when a file could not be written
   uint8_t indexes[64000];
   uint8_t palette[768];
@@ -117,7 +138,8 @@
     bool given;
   };
   ValueOption values[] = {{"--keys", &o.script, false}, {"--out", &o.out, false},
-                          {"--gif", &o.gif, false}, {"--map", &o.map, false}};
+                          {"--gif", &o.gif, false}, {"--map", &o.map, false},
+                          {"--passes", &o.passes, false}};
   bool have_raw = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -152,6 +174,7 @@
   if (have_gif && o.gif.empty()) RefuseArguments("--gif is empty");
   if (have_gif && o.raw) RefuseArguments("--raw goes with --out, not with --gif");
   if (values[3].given && o.map.empty()) RefuseArguments("--map is empty");
+  if (values[4].given && o.passes.empty()) RefuseArguments("--passes is empty");
   return o;
 }
 
@@ -179,24 +202,97 @@
   return r.out + "/" + name;
 }
 
+// The passes the flight of a script runs: those of all its steps, or up to the first pass
+// that holds esc, which is then the last one flown.
+long FlightPasses(const std::vector<ScriptStep>& steps) {
+  long passes = 0;
+  for (const ScriptStep& step : steps) {
+    if (step.keys & ScriptEscape) return passes + 1;
+    passes += step.count;
+  }
+  return passes;
+}
+
+// Cuts the script after its first `passes` passes (no more than it has): the flight then
+// ends there.
+void CutScript(std::vector<ScriptStep>& steps, long passes) {
+  size_t used = 0;
+  for (; passes > 0; ++used) {
+    if (steps[used].count > passes) steps[used].count = int(passes);
+    passes -= steps[used].count;
+  }
+  steps.resize(used);
+}
+
+// The number whose digits start at text[at]; at is moved past them. Gives 0 when there are
+// none, and some number above MaxScriptPasses for any that is above it.
+long ReadPassNumber(const std::string& text, size_t& at) {
+  long number = 0;
+  for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+    if (number <= MaxScriptPasses) number = number * 10 + (text[at] - '0');
+  return number;
+}
+
+// Reads RANGES (PASS, FIRST-LAST or FIRST-, joined by commas, in any order) for a flight of
+// flight_passes passes. On a fault returns false with a one-line reason.
+bool ParsePassRanges(const std::string& text, long flight_passes, std::vector<PassRange>& ranges,
+                     std::string& fault) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma == std::string::npos ? comma : comma - start);
+    size_t at = 0;
+    PassRange range;
+    range.first = range.last = ReadPassNumber(item, at);
+    if (at < item.size() && item[at] == '-') {
+      ++at;
+      range.last = at == item.size() ? flight_passes : ReadPassNumber(item, at);
+    }
+    if (at != item.size() || range.first < 1) {
+      fault = "'" + item + "' is not PASS, FIRST-LAST or FIRST-";
+      return false;
+    }
+    if (range.first > flight_passes || range.last > flight_passes) {
+      fault = "'" + item + "' goes past the last pass of the flight, " + std::to_string(flight_passes);
+      return false;
+    }
+    if (range.last < range.first) {
+      fault = "'" + item + "' ends before it starts";
+      return false;
+    }
+    ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// Whether the pass now on show is one to capture.
+bool PassWanted(const Recorder& r) {
+  if (r.ranges.empty()) return true;
+  for (const PassRange& range : r.ranges)
+    if (r.pass >= range.first && r.pass <= range.last) return true;
+  return false;
+}
+
 bool CaptureFrame(Pc& pc, Recorder& r) {
   bool ok;
   if (r.gif) {
     PcReadShownFrame(pc, r.indexes);
     PcReadShownPalette(pc, r.palette);
     for (int i = 0; i < 768; ++i) r.rgb8[i] = PcSpreadDacComponent(r.palette[i]);
-    ok = AddGifPass(r.flight, r.pass, r.indexes, r.rgb8, r.fault);
+    // Numbered without gaps: which passes the GIF keeps goes by this number.
+    ok = AddGifPass(r.flight, r.passes_captured + 1, r.indexes, r.rgb8, r.fault);
   } else if (r.raw) {
     PcReadShownFrame(pc, r.indexes);
     PcReadShownPalette(pc, r.palette);
     ok = WriteRawFile(FramePath(r, r.pass), r.indexes, sizeof r.indexes, r.fault);
-    if (ok && r.pass == 1)
+    if (ok && r.passes_captured == 0)
       ok = WriteRawFile(r.out + "/palette.raw", r.palette, sizeof r.palette, r.fault);
   } else {
     PcReadShownRgb(pc, r.rgb);
     ok = WritePngFrame(FramePath(r, r.pass), r.rgb, r.fault);
   }
-  if (ok) ++r.frames_written;
+  if (ok) ++r.passes_captured;
   return ok;
 }
 
@@ -205,7 +301,7 @@
   if (!PcGuestKeyboardInstalled(pc)) return;  // SetModeX, before the loop
   if (!r.fault.empty() || r.pass >= r.total_passes) return;
   ++r.pass;
-  if (!CaptureFrame(pc, r)) {
+  if (PassWanted(r) && !CaptureFrame(pc, r)) {
     PcTapKey(pc, ScanEscape);  // stop the flight; main reports the fault
     return;
   }
@@ -222,6 +318,14 @@
   Recorder& r = *recorder;
   std::string fault;
   if (!ParseKeyScript(options.script, r.steps, fault)) RefuseArguments(fault);
+  if (!options.passes.empty()) {
+    if (!ParsePassRanges(options.passes, FlightPasses(r.steps), r.ranges, fault))
+      RefuseArguments("--passes: " + fault);
+    long last = 0;
+    for (const PassRange& range : r.ranges)
+      if (range.last > last) last = range.last;
+    CutScript(r.steps, last);  // nothing after it is captured
+  }
   r.total_passes = ScriptPasses(r.steps);
   r.out = options.out;
   r.raw = options.raw;
@@ -251,7 +355,7 @@
   LandviewMain(*pc);
 
   if (r.gif && r.fault.empty()) {
-    if (FinishGifFlight(r.flight, r.fault)) r.frames_written = r.flight.frames;
+    FinishGifFlight(r.flight, r.fault);  // a failure leaves its reason in r.fault
   } else if (r.gif) {
     AbandonGifFlight(r.flight);
   }
@@ -261,10 +365,10 @@
     return 1;
   }
   if (r.gif)
-    std::printf("landview-capture: %ld frames of %ld passes in %s\n", r.frames_written, r.pass,
+    std::printf("landview-capture: %ld frames of %ld passes in %s\n", r.flight.frames, r.passes_captured,
                 options.gif.c_str());
   else
-    std::printf("landview-capture: %ld frames in %s\n", r.frames_written, r.out.c_str());
+    std::printf("landview-capture: %ld frames in %s\n", r.passes_captured, r.out.c_str());
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
